An alert whose title is too wide for the panel is hard to read. The title wraps, but the panel only sets aside the height of a single title line, so both lines are squeezed into that strip. A title that wraps onto a second line should be readable at the normal title size, with the panel, message and buttons making room for it. The tallest an alert can get should not increase, so a very long message should scroll slightly sooner under a wrapped title. Alerts whose title fits on one line should keep their present layout.

The title's space and the title's drawing disagree about how many lines there can be. In paint, the title goes to drawFittedText with a maximum of 2 lines and a minimum horizontal scale of 1.0, so a wide title may not be compressed sideways and is expected to wrap. The rectangle it gets, however, is exactly one title line high, namely the ceiling of style::alertTitle().getHeight(). The comment there even says that the two lines are squeezed into that strip.

The same one-line figure is used in three places. panelBounds adds it to the panel height, paint takes it off the top of the padded panel for the title, and resized takes it off before placing the message and the buttons. Because they all use the same figure, the layout is consistent, but it is consistently too short for a title that wraps. Changing the paint rectangle alone would make the second line run into the message, so all three have to change together.

The comment in panelBounds gives a useful example: a title font 16 pixels high and a 30-pixel message make a panel of 134 pixels. If the title in that alert is 400 pixels wide, it cannot fit in the 280 pixels between the paddings, so it wraps. Today its two lines share 16 pixels, which leaves 8 pixels for each, half of what the font needs. With a strip of two full lines, the title gets 32 pixels, the panel becomes 150 pixels high, and each line has its 16 pixels.

The panel is centred, so the extra height is split above and below it. In a parent 600 pixels high, the 134-pixel panel starts at y = 233 and its button row at 325. The 150-pixel panel starts at 225 and its button row at 333. The message moves from 277 to 285 and keeps its 30 pixels. For a title that fits on one line, the strip is still 16 pixels, and those positions remain 233, 277 and 325.

The main decision is how to tell whether a title needs the second line. The message is already measured with a TextLayout, and using one for the title is tempting. The title is not drawn by a TextLayout, though, and the two may treat a single long word, such as a file name without spaces, differently. If the measurement said one line while drawFittedText decided to wrap, the squeezed title would come back. I therefore lay the trimmed title out as one line in a GlyphArrangement and compare its width with the 280 available pixels, which is the kind of test drawFittedText should be applying itself.

I also considered limiting the title to one line. That would remove the mismatch, but it would cut off words the user may need before pressing a destructive button. Switching the title to a TextLayout drawn without a line limit is the opposite extreme: a very long title could then push the buttons far down. Keeping the existing limit of two lines and giving those lines their proper height is the smallest correction that makes the current intent work.

The limit of 2 becomes a named constant, because the measurement and the drawFittedText call must now agree on it. The height of one title line and the height of the whole title become small helpers in the anonymous namespace. They need only the title string and the style functions, so the class declaration stays as it is. panelBounds, paint and resized then all ask the same helper, and none of them repeats the font arithmetic.

A taller title raises a question about the panel's upper limit. The message is capped at 260 pixels so that a long text scrolls instead of growing the panel. With a 16-pixel title line, the tallest panel is therefore 364 pixels. Adding a second title line on top of that would raise the limit to 380, which works against the purpose of the cap, particularly if the window is not much taller than the panel.

I therefore take the second line out of the message's allowance. When the title wraps, messageHeight caps at 260 − 16 = 244 pixels, and the tallest panel stays at 364. A message whose text needs 400 pixels scrolls in either case and just shows one title line less of itself. A 30-pixel message is well below both caps and loses nothing. Since panelBounds and resized both call messageHeight, they receive the same reduced value.

A few inputs need care. An empty title has a width of zero, so it counts as one line and the strip above the message stays. A title with a line break inside it is given two lines even if each part is narrow, because a width measured on a single line says nothing about that case. Line breaks at the ends are trimmed off first and do not count. Without a message, the example panel goes from 96 to 112 pixels when the title wraps, and the gap before the message is still left out.

Nothing that callers use is affected apart from positions. The manager view looks buttons up by their text with getButton, and neither that lookup nor the choice handling depends on the title's height. The file's opening comment says that the panel height comes from the title font, so it should now mention one or two title lines. The comments on the message cap and on the panel example need the wrapped case as well.

A test can use the public interface and compare two alerts of the same size that differ only in their title. With a short message, the button should sit lower under the long title, and the message editor, found by its component ID, should keep its height. With a very long message, the button should be at the same y in both alerts, while the editor is one title line shorter under the long title. A title that is one long word without spaces deserves its own case, since that is where a different measurement could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Dims the whole parent and centres a fixed-width panel on it, holding the title, a read-only
- * message editor and one button per choice. The panel's height comes from the title font, the
- * laid-out message and the button row. panelBounds recomputes it from the same measures in both
- * paint and resized, so the drawn panel and the placed children line up. A button click, or the
+ * message editor and one button per choice. The panel's height comes from the title's one or two
+ * lines, the laid-out message and the button row. panelBounds recomputes it from the same measures
+ * in both paint and resized, so the drawn panel and the placed children line up. A button click, or the
  * Escape and Return rule in keyPressed, passes that choice's index to the handler.
  */
 #include "manager/ManagerAlert.h"
@@ -20,8 +20,40 @@
 constexpr int panelPadding = 20;
 constexpr int titleGap = 8;
 constexpr int buttonGap = 18;
-// Beyond this height the message editor scrolls rather than making the panel taller.
+// The width between the left and right padding, shared by the title, the message and the buttons.
+constexpr int innerWidth = panelWidth - 2 * panelPadding;
+// The title wraps to at most this many lines.
+constexpr int maxTitleLines = 2;
+// Beyond this height the message editor scrolls rather than making the panel taller. The second
+// line of a wrapped title is taken out of this height, so a wrapped title does not raise the
+// height of the tallest panel.
 constexpr int maxMessageHeight = 260;
+
+int titleLineHeight()
+{
+    return (int) std::ceil (style::alertTitle().getHeight());
+}
+
+// Measures the title as a single line of glyphs, because paint's drawFittedText wraps it when that
+// line does not fit. This also catches one long word without spaces.
+int titleLineCount (const juce::String& title)
+{
+    const auto text = title.trim();
+
+    // The width of a single line says nothing about a title that has its own line break.
+    if (text.containsAnyOf ("\r\n"))
+        return maxTitleLines;
+
+    juce::GlyphArrangement line;
+    line.addLineOfText (style::alertTitle(), text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth() < (float) innerWidth ? 1 : maxTitleLines;
+}
+
+// The height of the title strip. An empty title still takes one line.
+int titleHeight (const juce::String& title)
+{
+    return titleLineCount (title) * titleLineHeight();
+}
 } // namespace
 
 ManagerAlert::ManagerAlert (const juce::String& alertTitle, const juce::String& text, std::vector<Choice> alertChoices,
@@ -83,7 +115,7 @@
 }
 
 // An empty message takes no room. Otherwise the text is laid out at 320 − 40 − 12 = 268 pixels
-// wide and given 4 extra pixels, capped at 260.
+// wide and given 4 extra pixels, capped at 260, or at 260 less one title line if the title wraps.
 int ManagerAlert::messageHeight() const
 {
     if (message.getText().isEmpty())
@@ -93,17 +125,20 @@
     attributed.append (message.getText(), style::alertMessage());
     attributed.setJustification (juce::Justification::centredTop);
     juce::TextLayout layout;
-    layout.createLayout (attributed, (float) (panelWidth - 2 * panelPadding - 12));
-    return juce::jmin (maxMessageHeight, (int) std::ceil (layout.getHeight()) + 4);
+    layout.createLayout (attributed, (float) (innerWidth - 12));
+
+    const int extraTitleHeight = titleHeight (title) - titleLineHeight();
+    return juce::jmin (maxMessageHeight - extraTitleHeight, (int) std::ceil (layout.getHeight()) + 4);
 }
 
 juce::Rectangle<int> ManagerAlert::panelBounds() const
 {
-    const int titleHeight = (int) std::ceil (style::alertTitle().getHeight());
     const int text = messageHeight();
     // Example: a title font 16 pixels high and a 30-pixel message give 20 + 16 + 8 + 30 + 18 + 22
-    // + 20 = 134. Without a message, both the gap and the text drop out.
-    const int height = panelPadding + titleHeight + (text > 0 ? titleGap + text : 0) + buttonGap + style::buttonHeight + panelPadding;
+    // + 20 = 134, or 150 if the title wraps to a second line. Without a message, both the gap and
+    // the text drop out.
+    const int height = panelPadding + titleHeight (title) + (text > 0 ? titleGap + text : 0) + buttonGap + style::buttonHeight
+                       + panelPadding;
     return getLocalBounds().withSizeKeepingCentre (panelWidth, height);
 }
 
@@ -121,10 +156,10 @@
 
     g.setColour (style::primaryText);
     g.setFont (style::alertTitle());
-    // The title fills the top strip of the padded panel and may wrap to two lines squeezed into
-    // that strip.
-    const auto titleArea = panelBounds().reduced (panelPadding).removeFromTop ((int) std::ceil (style::alertTitle().getHeight()));
-    g.drawFittedText (title, titleArea, juce::Justification::centred, 2, 1.0f);
+    // The title fills the top strip of the padded panel. The strip is two lines high when the
+    // title wraps, so both lines keep the full font size.
+    const auto titleArea = panelBounds().reduced (panelPadding).removeFromTop (titleHeight (title));
+    g.drawFittedText (title, titleArea, juce::Justification::centred, maxTitleLines, 1.0f);
 }
 
 void ManagerAlert::resized()
@@ -132,7 +167,7 @@
     // Follows the same order as panelBounds: title strip, then gap and message, then gap and
     // button row.
     auto area = panelBounds().reduced (panelPadding);
-    area.removeFromTop ((int) std::ceil (style::alertTitle().getHeight()));
+    area.removeFromTop (titleHeight (title));
     const int text = messageHeight();
 
     // With no message the editor gets empty bounds, so it takes neither room nor clicks.
